The long replay test starts two replay runs in one shell command, and the status it checks says nothing about whether either run succeeded. A replay that crashes or cannot start is therefore reported as a changed or differing trace, which sends the reader after the wrong problem. The two runs should still go side by side, but a failed run should be reported as such, with its command.

The present code builds a single command string that changes to the repository's root and then opens a brace group. In that group one replay runs in the background with `&`, the other runs in the foreground, and a bare `wait` comes last. `std::system` returns the status of that last command, and `wait` without operands returns zero once the children have finished, whatever their own statuses were. The `;` before it also discards the foreground run's status. So `ASSERT_EQ(std::system(command.c_str()), 0)` notices a failing `cd`, but not a failing replay.

Suppose the replay executable is missing. Both runs end with status 127, yet `std::system` returns 0 and the assertion passes. Both output files are empty, so `same` is true and the test goes on to compute the digest of an empty text, which probably then fails as a change in the game. If only the first run exits with 1, the assertion passes again, and any difference between the files is blamed on determinism. With one shell per run, the first case gives 32512 on Linux for `firstStatus`, which is 127 in the wait status encoding, and the second case gives 256. Both fail at the status check, and the message carries the command that failed.

I could stay in the shell by saving `$!` and waiting for that process, but then the two statuses still have to be merged into one, and the quoted string becomes harder to read. Job control is the awkward part here, so I move the concurrency to C++. `std::async` with `std::launch::async` starts each command on its own thread, and each future returns that command's status. The explicit launch policy matters, because the default one may defer the calls and run them one after the other. The common part of the two commands is built once, and only the output file differs.

Each command needs its own `cd`, since each has its own shell. The SDL variables, the arguments, the quoting and the redirection stay as they are. The lambda captures the command by value, so the thread does not depend on a reference to the caller's string. Both futures are read before the output files are, so no trace is read while it is still being written. I also place the two status assertions after `fs::remove_all(directory)`, because a failed `ASSERT_EQ` leaves the test at once and would otherwise leave the temporary directory behind.

The stricter check relies on the replay runner exiting with zero after a complete run. That is very probably so, but it is worth confirming, because the present command would hide a nonzero status. The test should pin down that both statuses are zero before the traces are judged. The comparison of the two traces and the digest calculation stay unchanged, so a successful pair of runs is judged as it is today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -50,14 +51,27 @@
     const fs::path first = directory / "first.jsonl", second = directory / "second.jsonl";
 
     // Both runs at once, from the repository's root where the data files are.
-    const std::string run =
-        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + replay.string() + "' " + longRunArguments;
-    const std::string command = "cd '" + root.string() + "' && { " + run + " > '" + first.string() +
-                                "' & " + run + " > '" + second.string() + "'; wait; }";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Each has a shell of its own, so that each run's exit status is known.
+    const std::string run = "cd '" + root.string() +
+                            "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
+                            replay.string() + "' " + longRunArguments + " > '";
+    const std::string firstCommand = run + first.string() + "'";
+    const std::string secondCommand = run + second.string() + "'";
+    const auto start = [](const std::string& command) {
+        return std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+    };
+    std::future<int> firstRun = start(firstCommand);
+    std::future<int> secondRun = start(secondCommand);
+    const int firstStatus = firstRun.get();
+    const int secondStatus = secondRun.get();
+
     const std::string trace = readFile(first);
     const bool same = trace == readFile(second);
     fs::remove_all(directory);
+
+    // A failed run says nothing about the game's behaviour: stop before the traces are judged.
+    ASSERT_EQ(firstStatus, 0) << firstCommand;
+    ASSERT_EQ(secondStatus, 0) << secondCommand;
 
     EXPECT_TRUE(same) << "two runs of the same script differ";
     const std::string digest = sha256Hex(trace);
